NoThreadIsReportedAndLeavesTheLinkInert passes when its child process runs no test at all, because GoogleTest exits with 0 in that case too. This can happen in a sharded run. The test should pass only when the child's checks really ran and held, sharded or not.

The test starts the test binary again through execl, with a filter for its own name, and expects exit status 0. In that child, the environment variable QR7_LINK_THREADLESS_CHILD sends it into threadlessLinkBody, whose result becomes the exit status. The body returns 0 when everything holds. However, 0 is also what GoogleTest normally returns when it selects no test, so the parent cannot tell a successful check from one that never ran.

Sharding is a concrete way to get there. The child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. GoogleTest applies the filter first and then distributes the remaining tests, so the single remaining test goes to shard 0. With 2 shards and index 1, the child runs nothing and exits with 0, and the present EXPECT_EQ accepts that. A filter that no longer matches after the test is renamed would go unnoticed in the same way.

I give success its own status, kThreadlessLinkOk with the value 40, which is distinct from the failure codes 10 to 14 and from the 20 returned when execl fails. This alone would make the test fail on shard 1, although nothing is wrong with the link, so the child also has to drop both sharding variables before execl. Dropping only the variables would fix sharding but would leave the stale filter undetected. The variables are unset inside the forked child, so the parent's own sharding is untouched.

With index 1 of 2, the child now runs the body and exits with 40 when the link behaves. A filter that matches nothing gives 0, which no longer equals the expected 40. If the link did have a thread, the child would still exit with 12 and the test would still fail. Since a bare number says little on failure, the expectation also explains what the other statuses mean. The limits and checks inside the body stay as they are.

@@ -185,6 +185,10 @@
 #define QR7_LINK_CAN_LIMIT_ADDRESS_SPACE 1
 #endif
 
+// The exit status of the fresh process below when every check in it held. Not 0, because a
+// test run that selects no test ends with 0 as well.
+constexpr int kThreadlessLinkOk = 40;
+
 // Without room for a thread's stack the link says so and runs on without a thread. Run in a
 // fresh process (the address-space limit must not touch this one, and a fork would inherit
 // the stacks of earlier tests' threads, which the C library keeps for reuse).
@@ -217,7 +221,7 @@
     }
     if (hasThread) return 12;
     if (logged != "Can't create thread!") return 13;
-    return board->counts().opens == 0 ? 0 : 14;
+    return board->counts().opens == 0 ? kThreadlessLinkOk : 14;
 }
 
 TEST(LinkThread, NoThreadIsReportedAndLeavesTheLinkInert)
@@ -228,12 +232,18 @@
     if (std::getenv("QR7_LINK_THREADLESS_CHILD") != nullptr) std::_Exit(threadlessLinkBody());
     qr7test::ChildProcess child([] {
         setenv("QR7_LINK_THREADLESS_CHILD", "1", 1);
+        // The child runs one test only; with the settings of a sharded run it could be left
+        // to another shard, and the child would run nothing.
+        unsetenv("GTEST_TOTAL_SHARDS");
+        unsetenv("GTEST_SHARD_INDEX");
         execl("/proc/self/exe", "link_tests", "--gtest_filter=LinkThread.NoThreadIsReportedAndLeavesTheLinkInert",
               static_cast<char*>(nullptr));
         return 20;
     });
     ASSERT_TRUE(child.started());
-    EXPECT_EQ(child.wait(20000), 0);
+    EXPECT_EQ(child.wait(20000), kThreadlessLinkOk)
+        << "0: the child ran no test; 10 to 14: a check in threadlessLinkBody failed; "
+        << "20: the child could not be started afresh; -1: it hung or was killed";
 #endif
 }
 
